The state record says how far the aircraft is from its gate, through gate_m, but not in which direction. Two pushbacks that end on opposite sides of the gate therefore give the same gate_m. Please add the displacement from the gate as signed metres north and east, named gate_north_m and gate_east_m, so that a scenario check can tell where a pushback ended. Existing fields stay unchanged.

TraceState reports two lengths about the aircraft's movement. gate_m is the great-circle distance from the gate, and path_m is the total rolled along the way. Neither has a direction, so a check on these two can confirm that the aircraft moved ten metres, but not that it moved the right way. The record probably carries the position as well, but a reader would then have to know the gate's coordinates and repeat the sphere calculation to get a direction out of it.

I want the displacement as two signed numbers, metres north and metres east of the gate. The obvious alternative is one bearing field beside gate_m. A bearing has no meaning at the gate itself, though, and it jumps between 360 and 0 near north, so each check would need special handling. North and east components are both simply 0 at the gate, and they can be compared with an ordinary tolerance. I derive them from SphereDistance and the initial bearing, rather than from scaled latitude and longitude differences, so that the two components always combine to gate_m apart from rounding.

Take a straight push of 10 m by an aircraft with heading 150. The tail leads, so it moves on bearing 330. Today gate_m is about 10. With the new fields, gate_north_m is about 8.66 and gate_east_m is about -5. The same push with heading 330 moves on bearing 150 and also gives a gate_m of about 10 today, but then gate_north_m is about -8.66 and gate_east_m is about 5. The two cases become distinguishable by sign alone.

When the aircraft is at the gate, the distance is 0 and there is no bearing, so the helper returns 0 for both components before it reaches atan2. The longitude difference enters the bearing only through its sine and cosine, so a gate close to the 180 degree meridian needs no wrapping. The gate is the start or the last SetPosition, and the host calls SetPosition with coordinates of its own. The components must therefore be measured from the same gate coordinates that gate_m uses, and both must return to 0 after such a move. The new fields go at the end of the record, so the present ones keep their names, values and order.

A test should pin down the signs first, with a straight push on a heading such as 150, where north is positive and east is negative. It should also check that the square root of the sum of the squared components matches gate_m within a small tolerance, including after a turn, when path_m is longer than gate_m. A last case sets a new position and expects 0 for both components before anything rolls.

@@ -32,6 +32,27 @@
     if (degrees < 0.0) degrees += 360.0;
     if (degrees >= 360.0) degrees -= 360.0;
     return degrees;
+}
+
+// Metres from one point to another, split at the first point. South and west are negative.
+struct SphereOffset {
+    double north;
+    double east;
+};
+
+// Takes radians. The two parts are the great-circle distance times the cosine and the sine of the
+// bearing on which the great circle leaves the first point, so together they give SphereDistance.
+SphereOffset OffsetBetween(double lat1, double lon1, double lat2, double lon2) {
+    const double distance = SphereDistance(lat1, lon1, lat2, lon2);
+    // There is no bearing from a point to itself.
+    if (distance <= 0.0) return {0.0, 0.0};
+    // Only the sine and cosine of dLon are used, so crossing the 180 degree meridian needs no
+    // special case.
+    const double dLon = lon2 - lon1;
+    const double toEast = sin(dLon) * cos(lat2);
+    const double toNorth = cos(lat1) * sin(lat2) - sin(lat1) * cos(lat2) * cos(dLon);
+    const double bearing = atan2(toEast, toNorth);
+    return {distance * cos(bearing), distance * sin(bearing)};
 }
 
 }  // namespace
@@ -270,5 +291,9 @@
     // SetPosition. path_ is the total rolled along the way.
     record.Num("gate_m", SphereDistance(gateLatitude_, gateLongitude_, latitude_, longitude_));
     record.Num("path_m", path_).Int("dialog_mode", dialogMode).Bool("player_window", playerWindow);
+    // The direction that gate_m lacks: a straight push of 10 m with heading 150 moves on bearing
+    // 330, which gives about 8.66 m north and -5 m east.
+    const SphereOffset offset = OffsetBetween(gateLatitude_, gateLongitude_, latitude_, longitude_);
+    record.Num("gate_north_m", offset.north).Num("gate_east_m", offset.east);
     Emit(record);
 }
